The plain and dense ConvertEscapes benchmarks report a throughput for the full text without looking at how many bytes the conversion produced. A codec that stops early would therefore show up as a faster one and pass its speed bound. Both benchmarks should report an error instead of a speed when the number of converted bytes is not what their text must give.

Both benchmarks pass the return value of ConvertEscapes straight to DoNotOptimize and then drop it. SetBytesProcessed is computed from the iteration count and the size of the input, kSize for the plain text and source.size() - 1 for the dense one. The reported rate therefore assumes that each call worked through the whole text, and nothing in either function tests that assumption.

The plain case hides a failure especially well, because the same buffer serves every iteration and ConvertEscapes stores a zero byte after its result. Suppose a broken codec stops after 5000 characters and returns 5000. The first call then cuts the buffer short, every later call sees only 5000 characters, and the benchmark still credits kSize bytes per iteration. Under the new lines, produced is 5000, which differs from kSize, so the benchmark ends in SkipWithError. A correct codec returns kSize for text without backslashes, and its rate is reported as today.

The dense case needs an expected count, which I prefer not to write down as a constant. A constant would build the meaning of every escape form into the benchmark, and it would go stale whenever the list of pieces changes. Instead, DenseText converts each piece alone and sums those counts as it appends the pieces. This is sound because the text consists of whole pieces, and every piece that ends in digits is followed by a backslash or by the end of the text, so no neighbour can lengthen an escape. If each escape gives one byte, one round of the ten pieces is 28 characters and converts to 11 bytes. A conversion that loses its way somewhere in the long text returns a different total and is now reported as an error, whereas today it still gets credit for source.size() - 1 bytes.

This check has a limit: the dense expectation comes from the codec itself, so an escape that is converted wrongly even on its own goes unnoticed here. Correct values for single escapes belong in the codec's unit tests. What the benchmark has to establish is that the work it credits was really done, and the byte count is enough for that. Comparing the contents as well would add little to that purpose.

I keep the comparison after the loop, so the only extra work in the measured time is storing one integer. Looking at the last iteration is enough: the dense benchmark converts the same fresh copy each time, and the plain buffer stays short once a call has shortened it. The per-piece conversions run while DenseText builds the text, before the timed loop begins. The pieces are string literals and ConvertEscapes works in place, so each one has to be copied into a std::string first. The zero byte stored after the result then lands at most on that string's own terminator, which is allowed.

@@ -24,15 +24,26 @@
 }
 
 // Typed text as a user writes it to an instrument, most characters in
-// escapes: "\n\x41\065\\" and friends.
-std::vector<char> DenseText() {
+// escapes: "\n\x41\065\\" and friends. `*converted` receives the number of
+// bytes the text converts into: the sum over its pieces, each converted alone.
+// A piece that ends in digits must be followed by one that starts with a
+// backslash, so that no escape reaches into the next piece.
+std::vector<char> DenseText(size_t* converted) {
   static const char* const pieces[] = {R"(\n)", R"(\x41)", R"(\065)", R"(\\)", "ab", R"(\r)",
                                        R"(\o101)", R"(\t)", "c", R"(\xff)"};
+  constexpr size_t kPieces = sizeof pieces / sizeof pieces[0];
+  size_t produced[kPieces];
+  for (size_t p = 0; p < kPieces; ++p) {
+    std::string alone = pieces[p];
+    produced[p] = ConvertEscapes(alone.data());
+  }
   std::vector<char> text;
   text.reserve(kSize + 16);
+  *converted = 0;
   for (size_t i = 0; text.size() < kSize; ++i) {
-    const char* piece = pieces[i % (sizeof pieces / sizeof pieces[0])];
+    const char* piece = pieces[i % kPieces];
     text.insert(text.end(), piece, piece + std::strlen(piece));
+    *converted += produced[i % kPieces];
   }
   text.push_back('\0');
   return text;
@@ -53,25 +64,32 @@
 // iteration.
 void BM_ConvertEscapesPlain(benchmark::State& state) {
   std::vector<char> work = PlainText();
+  size_t produced = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ConvertEscapes(work.data()));
+    produced = ConvertEscapes(work.data());
+    benchmark::DoNotOptimize(produced);
     benchmark::ClobberMemory();
   }
+  if (produced != kSize) state.SkipWithError("plain text does not convert into itself");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
 // Converted in place: each iteration starts from a fresh copy, made outside
 // the measured time.
 void BM_ConvertEscapesDense(benchmark::State& state) {
-  const std::vector<char> source = DenseText();
+  size_t converted = 0;
+  const std::vector<char> source = DenseText(&converted);
   std::vector<char> work(source.size());
+  size_t produced = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(work.data(), source.data(), source.size());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ConvertEscapes(work.data()));
+    produced = ConvertEscapes(work.data());
+    benchmark::DoNotOptimize(produced);
     benchmark::ClobberMemory();
   }
+  if (produced != converted) state.SkipWithError("dense text is not converted as a whole");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size() - 1));
 }
 
